The search word goes to the postal service exactly as it was typed or pasted. Decomposed hangul, fullwidth letters, digits and punctuation, typographic dashes and invisible characters such as the zero width space therefore reach the service as different bytes, although the address looks the same on screen. Such a search probably finds nothing, and the user cannot see why. These spellings should produce the same request as the plain one. Runs of blanks should count as a single space, and blanks at either end should be dropped, so a blank word is sent empty. Plainly written words and the service key must go out unchanged.

SearchTarget passes the word straight to FormEncode, which encodes the UTF-8 bytes of whatever it receives. That is right for an encoder, but it means that the query depends on how the word was entered and not only on how it reads. Unicode has several spellings for text that looks the same in an input field, and nothing between the word parameter and the srchwrd value brings them together.

Hangul is the clearest case. The comment on FormEncode says that "가 1" becomes "%ea%b0%80+1", which holds for the composed syllable U+AC00. The same syllable can also arrive as the two jamo U+1100 and U+1161, as in text copied from a file name on macOS. Today that input gives "%e1%84%80%e1%85%a1+1". The service probably compares against composed text, so the user would see an empty result for a word that looks correct.

The number in an address has the same problem. Take "해운대로 １２－３", with the digits and the hyphen in their fullwidth forms. Today the number goes out as "%ef%bc%91%ef%bc%92%ef%bc%8d%ef%bc%93". Once the word is folded it goes out as "12-3", because digits and the hyphen are among the characters that FormEncode keeps. An en dash pasted from a document is a similar trap: "12–3" sends "%e2%80%93" in the middle of the number, where the plain word has a hyphen.

The folding belongs in SearchTarget and applies to the word alone. FormEncode looks like a tempting place, since both values pass through it, but it also encodes the key. A key is an opaque string, and it has to leave exactly as it was given. MaskKey also relies on the encoder to look for the key in the form in which it was put into the request, so the encoder should stay a plain mapping from text to bytes. Since SearchUrl gets its path and query from SearchTarget, the client's requests pick up the folded word without any change at the call.

I considered compatibility normalization, NFKC, as a single call that would cover the fullwidth forms and the jamo together. It does too much and too little. It turns a standalone compatibility jamo such as U+3131 into the conjoining jamo U+1100, which is a different character for a server that compares text, and it rewrites superscripts and enclosed signs as well. On the other hand, it leaves an en dash and a zero width space alone. Canonical composition, NFC, is enough for hangul, and a small explicit mapping for the rest keeps it clear what may change.

The mapping has three parts. Fullwidth U+FF01 to U+FF5E lie in the same order as '!' to '~', so subtracting the constant distance 0xFEE0 is sufficient and no table is needed. The dashes U+2010 to U+2015 and the minus sign U+2212 become an ASCII hyphen. The soft hyphen, the zero width characters U+200B to U+200D, the two direction marks, the word joiner and the byte order mark are dropped, since they contribute nothing that a person could see in an address.

The order of the steps matters. Invisible characters have to go before the blanks are collapsed, because a zero width space between two ordinary spaces would otherwise keep them apart and leave two spaces after its removal. Composition comes last, so that a consonant and a vowel separated only by an invisible character still join into a syllable. QString::simplified handles the blanks. It also recognises the ideographic space U+3000 and the no-break space, which therefore need no case of their own in the mapping.

Collapsing blanks changes some requests that contain nothing exotic. A word with a trailing space currently ends in "+", and that "+" disappears. Tabs and line ends inside the word become one space instead of their own escapes. A word of three spaces currently gives "srchwrd=+++" and will give an empty value. The client probably refuses a blank word before it gets this far, but that still has to be checked. An empty value is no worse a question to the service than three blanks.

Folding introduces one new way for a reserved character to appear. A fullwidth question mark becomes an ordinary '?', and a fullwidth ampersand becomes '&'. Both are folded before FormEncode runs, so they leave as "%3f" and "%26" and cannot split the query. SearchUrl cuts the target at the first '?', and this remains the separator. The comment there should say so, because a reader who knows about the folding will ask exactly that question.

Characters outside the basic plane need no special handling. The loop looks at single UTF-16 units, and none of the values it compares with lies in the surrogate range, so both halves of a pair are copied in order. A standalone jamo such as U+3131 also stays as it is, because NFC does not touch it.

Tests should compare SearchTarget for a variant spelling with SearchTarget for the plain one: the jamo pair against "가", the fullwidth number and the en dash against "12-3", and a word with U+3000 or a zero width space against its ordinary form. One case should give the key fullwidth characters and expect them to be escaped unfolded. The present expectations for "해운대로 1" and "x" should hold as they are, provided that the former is written with composed syllables and an ordinary space, since folding such words returns them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the search URL and hides the service key in texts that may quote it. The key and the word
- * are form-encoded by hand, joined into a path and query, and handed to QUrl already encoded.
+ * Builds the search URL and hides the service key in texts that may quote it. The word is first
+ * folded to its plain spelling. The key, as given, and the folded word are then form-encoded by
+ * hand, joined into a path and query, and handed to QUrl already encoded.
  * MaskKey uses the same encoder, so it looks for the key in the form in which it was put into the
  * request.
  */
@@ -10,6 +11,11 @@
 
 namespace postal {
 namespace {
+
+// The fullwidth forms of '!' to '~' lie in one run, in the order of ASCII.
+constexpr char16_t FullwidthFirst = 0xff01;
+constexpr char16_t FullwidthLast = 0xff5e;
+constexpr char16_t FullwidthShift = FullwidthFirst - u'!';
 
 bool kept(char c)
 {
@@ -21,6 +27,49 @@
     default:
         return false;
     }
+}
+
+// Characters that show nothing on screen but come along with pasted text.
+bool invisible(char16_t u)
+{
+    switch (u) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: case 0x200c: case 0x200d: // zero width space, non-joiner and joiner
+    case 0x200e: case 0x200f: // direction marks
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes that stand where a number such as "12-3" has its hyphen.
+bool dash(char16_t u)
+{
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The plain spelling of a search word: composed hangul, ASCII instead of fullwidth forms, "-" for
+// any dash, no invisible characters, single spaces between the parts and none at the ends.
+QString foldedWord(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (invisible(u))
+            continue;
+        if (dash(u))
+            out += QLatin1Char('-');
+        else if (u >= FullwidthFirst && u <= FullwidthLast)
+            out += QChar(static_cast<char16_t>(u - FullwidthShift));
+        else
+            out += c;
+    }
+    // After the loop, because an invisible character may have parted two blanks or two jamo.
+    // Not form KC, which would also turn a single compatibility jamo into another character.
+    return out.simplified().normalized(QString::NormalizationForm_C);
 }
 
 // Percent escapes with upper-case hex digits: the form QUrl puts on the wire and in its error texts.
@@ -38,7 +87,8 @@
 
 } // namespace
 
-// A hangul syllable takes three UTF-8 bytes: "가 1" becomes "%ea%b0%80+1".
+// A composed hangul syllable takes three UTF-8 bytes: "가 1" becomes "%ea%b0%80+1".
+// The text is encoded as it stands, because the key passes through here too and must not be folded.
 QByteArray FormEncode(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -63,7 +113,9 @@
 
 QByteArray SearchTarget(const QString& key, const QString& word, SearchKind kind)
 {
-    return QByteArray(SearchPath) + "?ServiceKey=" + FormEncode(key) + "&srchwrd=" + FormEncode(word)
+    // Only the word is folded. The key goes out as given, the form in which MaskKey looks for it.
+    return QByteArray(SearchPath) + "?ServiceKey=" + FormEncode(key)
+        + "&srchwrd=" + FormEncode(foldedWord(word))
         + (kind == SearchKind::Road ? "&searchSe=road" : "&searchSe=dong");
 }
 
@@ -75,7 +127,8 @@
     if (port != 80)
         url.setPort(port);
     const QByteArray target = SearchTarget(key, word, kind);
-    // The first ? is the separator, since FormEncode escapes any ? in the key or the word.
+    // The first ? is the separator, since FormEncode escapes any ? in the key or the word, also one
+    // that was a fullwidth question mark before the word was folded.
     const qsizetype q = target.indexOf('?');
     url.setPath(QString::fromLatin1(target.left(q)));
     url.setQuery(QString::fromLatin1(target.mid(q + 1)), QUrl::StrictMode);
